The open/close bench reports one average and one longest time for the whole cycle, so a slower figure does not say whether opening the port, echoing the frame or closing it costs the time. The echo part includes waiting for the answer, which can hide a change in the other two.

Please have the summary also show, for each of those three steps, the average time a cycle and the longest time, with the number of the cycle where that longest time occurred. The existing summary lines and the BENCH line should keep their present form.

The bench exists to measure what opening and closing the port costs, yet the only durations it keeps are for complete cycles. `cycleStart` is taken before `port.Open()`, and the next time that feeds a result is read after `port.Close()` and the check of the echo. Everything between those two points goes into one number, both for `longestMs` and for `totalMs`. Someone who sees the average rise has to add their own timing before they know where to look.

The middle of the cycle makes this worse. After `WriteString` the loop calls `pump.ProcessEvents` with a limit of 5 ms whenever the input buffer is empty, and it keeps going until the whole frame is back. `EventPump` is specified to block until an event arrives or the limit passes. No event handler is set on the port in the lines I am touching, so probably little wakes the pump early, and the echo may then account for most of the cycle. I have not measured that, but it is exactly the kind of question the bench should answer itself.

Take a steady run with made-up times, where the open takes 0.2 ms, the echo 5.1 ms and the close 0.3 ms. The present code prints 5.6000 ms a cycle. If the open doubles to 0.4 ms, it prints 5.8000, a rise of under 4 percent that is easily taken for noise. With the split, the open line goes from 0.2000 to 0.4000, while the echo and close lines stay at 5.1000 and 0.3000.

The longest time has the same problem. Suppose that in cycle 4200 of that steady run the close alone takes 40 ms. Today the longest cycle is 45.300 ms, with no hint of which call stalled or when. With the split, the close line shows an average of 0.3040 ms and a longest time of 40.000 ms in cycle 4200, and the other two lines are unaffected. The cycle number also shows whether the longest times of two steps fall in the same cycle, and whether one falls right at the start of the run. I count cycles from 0, because the echo failure message already prints `i` that way.

I put the bookkeeping in a small struct, `Phase`, holding a name, a sum, the longest time and its cycle, and I keep one for each step. The alternative is nine loose variables beside `longestMs`, with the same comparison written three times, and it would be easy to mix two of them up. Storing every sample would allow percentiles, but it needs memory that grows with the run and answers a question that nobody needs answered to locate a regression.

The boundaries are two additional clock readings, `opened` and `echoed`, plus `closed`, which replaces the reading that ended the cycle. The frame write belongs to the echo, since the echo time then covers the whole round trip. Adjacent steps share a reading, so there is no gap between them inside a cycle. The three averages can still add up to slightly less than the overall average, because `totalMs` also contains the check and the bookkeeping between cycles.

Using `closed` as the end of the cycle means that `longestMs` no longer includes the comparison of `got` with `kFrame`. That is one comparison of a short string, far below the three decimals printed. In return, the longest cycle and the three steps rest on the same readings. The times are recorded only after the echo check, as `longestMs` is today. A failed cycle still closes the port, prints its message and returns 1 without a summary, so a partial run never yields averages divided by `kCycles`.

I leave the `BENCH` line alone. It is a fixed row of keys that a script probably reads, and I would have to check any such reader before extending it. The step times go on three lines of their own between the cycle summary and the "left behind" line, so the run still ends with the `BENCH` line. The comment at the top of the file describes what is measured, so it has to mention the division as well.

There is no sensible automated check on the durations themselves, as they depend on the machine. What a smoke run should pin down is the shape: three lines named open, echo and close, each with a cycle number from 0 to `kCycles` - 1, and no step average above the whole-cycle average. It should also confirm that the `BENCH` line has the same keys in the same order.

@@ -1,7 +1,7 @@
 // Ten thousand open, one-frame echo, close cycles of TAfComPort on a
-// pseudo-terminal pair: the time a cycle takes, and the descriptors and
-// threads the run leaves behind (both 0 when nothing leaks). Ends with one
-// BENCH line.
+// pseudo-terminal pair: the time a cycle takes, how it divides between the
+// open, the echo and the close, and the descriptors and threads the run
+// leaves behind (both 0 when nothing leaks). Ends with one BENCH line.
 #include <dirent.h>
 
 #include <algorithm>
@@ -18,6 +18,31 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kCycles = 10000;
 const std::string kFrame = ":000300000001FC\r\n";
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The time one step of the cycle takes over the whole run.
+struct Phase {
+  const char* name;
+  double totalMs = 0;
+  double longestMs = 0;
+  int longestCycle = 0;  // counted from 0, as in the failure message
+
+  void add(int cycle, Clock::time_point from, Clock::time_point to) {
+    const double ms = msBetween(from, to);
+    totalMs += ms;
+    if (ms > longestMs) {
+      longestMs = ms;
+      longestCycle = cycle;
+    }
+  }
+  void print() const {
+    std::printf("  %-5s %.4f ms a cycle, longest %.3f ms in cycle %d\n", name, totalMs / kCycles,
+                longestMs, longestCycle);
+  }
+};
 
 int entriesIn(const char* dir) {
   int n = 0;
@@ -44,10 +69,14 @@
   const int fdsBefore = entriesIn("/proc/self/fd");
   const int threadsBefore = entriesIn("/proc/self/task");
   double longestMs = 0;
+  Phase openPhase{"open"};
+  Phase echoPhase{"echo"};  // from the write to the last byte read back
+  Phase closePhase{"close"};
   const auto start = Clock::now();
   for (int i = 0; i < kCycles; ++i) {
     const auto cycleStart = Clock::now();
     port.Open();
+    const auto opened = Clock::now();
     port.WriteString(kFrame);
     std::string got;
     const auto deadline = Clock::now() + std::chrono::seconds(20);
@@ -55,19 +84,26 @@
       if (port.InBufUsed() == 0) pump.ProcessEvents(std::chrono::milliseconds(5));
       got += port.ReadString();
     }
+    const auto echoed = Clock::now();
     port.Close();
+    const auto closed = Clock::now();
     if (got != kFrame) {
       std::fprintf(stderr, "cycle %d: echo %zu of %zu bytes\n", i, got.size(), kFrame.size());
       return 1;
     }
-    longestMs = std::max(
-        longestMs, std::chrono::duration<double, std::milli>(Clock::now() - cycleStart).count());
+    openPhase.add(i, cycleStart, opened);
+    echoPhase.add(i, opened, echoed);
+    closePhase.add(i, echoed, closed);
+    longestMs = std::max(longestMs, msBetween(cycleStart, closed));
   }
-  const double totalMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const double totalMs = msBetween(start, Clock::now());
   const int fdsLeft = entriesIn("/proc/self/fd") - fdsBefore;
   const int threadsLeft = entriesIn("/proc/self/task") - threadsBefore;
   std::printf("%d cycles in %.0f ms: %.4f ms a cycle, longest %.3f ms\n", kCycles, totalMs,
               totalMs / kCycles, longestMs);
+  openPhase.print();
+  echoPhase.print();
+  closePhase.print();
   std::printf("left behind: %d descriptors, %d threads\n", fdsLeft, threadsLeft);
   std::printf(
       "BENCH open_close cycles=%d cycle_ms=%.4f longest_cycle_ms=%.3f fds_left=%d "
